The reference-count tests barely exercise how a callback's refusal is recognised. The acquire function in them can only refuse with 0, and the only release refusal answers 7. An engine that took any nonzero acquire result, or a 0 from the release function, as success would still pass, although only 1 is documented as accepting. The tests should cover refusals with zero, positive and negative results on both sides. They should also confirm that a refusal leaves the object uncounted, out of the table and ready for a fresh first acquire. Existing checks must stay.

The contract in `qeng_objref.h` is strict: a callback accepts with 1, and any other result is a refusal, for which `QEngObjAcquire` or `QEngObjRelease` returns -1. The tests hold the engine to only a part of that. `count_acquire` returns `refuse_acquire ? 0 : 1`, so whatever a test stores in `refuse_acquire`, the engine only ever receives 0 or 1 from it. On the other side, `count_release` always returns 1, and the only refusal comes from `refuse_release`, which always returns 7.

Each side therefore has a blind spot, and the two are mirror images. If the engine treated every nonzero acquire result as success, the refusal with 0 would still give -1 and the test would pass. If the engine treated a release result of 0 as success, the refusal with 7 would still give -1 and that test would pass too. Neither mistake is far-fetched in C code, where both "nonzero means yes" and "zero means no error" are common conventions.

The cause is that the callbacks offer a test no choice of result. `refuse_acquire` is a flag, and the release side has a separate function with a fixed value that does not even count its calls. So I want the callbacks to return a value that the test sets. I replace the flag with `acquire_result`, add `release_result` next to it, and let `count_acquire` and `count_release` return them directly. Both start at 1, which means accept.

I considered adding more functions in the style of `refuse_release`, one for each value. That would need a function per side and per value, and each would have to repeat the counting if I want to know whether it ran. Two variables do the same with less code, and they fit the way the file already keeps `acquired`, `released` and `last_arg`. With `release_result` available, `refuse_release` has no purpose left. The `plain` object can use `count_release` with `release_result` set to 7, so its existing expectation of -1 stands, as does its null acquire function.

For the refusals I choose 0, 2, -1 and 7 and keep them in one array, `refusals`, which both new tests walk through. The 0 catches code that takes zero for success, 2 and 7 catch code that accepts any positive or nonzero value, and -1 catches code that accepts negative or nonzero ones. The -1 also happens to equal the engine's own refusal code, so it alone could not tell a translated result from one passed straight through. The values 2 and 7 can, because the engine must turn them into -1.

Take an acquire function that answers 2. With the present callbacks this case cannot be expressed: setting `refuse_acquire` to 2 makes `count_acquire` return 0, and the engine sees an ordinary zero. With `acquire_result` set to 2, the engine receives 2, and the test expects -1 from `QEngObjAcquire`, one call counted in `acquired`, a `refCount` of 0 and no entry in the table. An engine that only checks for nonzero would return 1 and fail at the first of these expectations.

The release case with 0 works the same way. Today `count_release` answers 1 and `refuse_release` answers 7, so 0 never reaches the engine from a release function. With `release_result` at 0, I acquire twice with arguments 31 and 32 and then release twice with 33 and 34. The first release must give 1 without running the function, and the second must give -1 with `released` at 1 and `last_arg` at 34. The object must be out of the table with a count of 0 all the same, because the header says that a refused release still lets go.

Using the same object for all four answers is deliberate. After a refused acquire, the next acquire must be a first one again, and clearing `acquired` in each round lets me expect exactly 1 every time. After a refused release, the next round's first acquire must likewise run the acquire function, which I check through `acquired` and through `last_arg` being 31. A count left at 1 or -1 by a refusal would show up at once.

Slots deserve a check as well. The table grows 4 slots at a time, and there are four refusals. If each refusal kept its slot, the accepted acquire that follows would be the fifth claim and would push the table to 8 slots. Expecting `objref_slot_count()` to be 4 at that point in both tests catches such a leak even if `objref_in_table` misses it. I read the count while the object is held, so the check does not depend on what happens to an empty table.

The result must also matter only at the edges of the count. In the acquire test I set `acquire_result` to 0 while the object is already held and acquire it again: that must return 1, raise `refCount` to 2 and leave `last_arg` at 22, since only a first acquire calls the function. The expectation that `released` is still 0 after the first of the two releases adds that no refused acquire has run the release function as a form of undo.

Because the two results are file-level variables, a value left over from one test could upset the next. `SetUp` already sets `refuse_acquire` back before the engine starts, so I let it set both results back to 1 at the same place. That is why the `plain` case can leave `release_result` at 7 when its test ends. The opening comment describes what these variables are for, so it has to mention the answers too. The callbacks run inside the engine's lock according to the header, so they should do no more than count, record and return, and I do not query the table from within them.

The existing test for a failed first acquire keeps its expectations and only switches to the new variable: `acquire_result` is 0 where the flag was 1, and 1 where the flag was 0. The engine receives the same values from it as before. In the loops I add `SCOPED_TRACE(answer)`, because otherwise a failure would name the line but not the answer that caused it. Each new test ends by releasing what it holds, which `TearDown` requires since it expects `QEngineEnd` to return 1.

@@ -2,7 +2,8 @@
  * Checks the counting of shared objects: the first acquire runs the object's acquire function, the
  * last release runs its release function, and a table holds the object in between. The callbacks
  * record their calls in file-level variables, whose counters SetUp clears before the engine
- * starts. Every ObjRef test must release what it acquired, because TearDown expects a shutdown
+ * starts. Two more of these variables hold what the callbacks answer, and SetUp sets both back to
+ * accepting. Every ObjRef test must release what it acquired, because TearDown expects a shutdown
  * with nothing left over. What shutdown says about a leftover object is checked by running this
  * program again as a child with debug output on.
  */
@@ -29,28 +30,30 @@
 
 std::atomic<int> acquired{0}, released{0};
 int last_arg = 0;
-int refuse_acquire = 0;
+// What the two callbacks answer; only 1 accepts.
+int acquire_result = 1;
+int release_result = 1;
+// Answers that must all count as a refusal. They include zero, positive and negative values, so
+// an engine that looks only at the sign or at zero takes at least one of them for success.
+constexpr int refusals[] = {0, 2, -1, 7};
 
 // A refused call is counted too, which is why one refusal and one success later add up to 2.
 int count_acquire(int arg) {
     ++acquired;
     last_arg = arg;
-    return refuse_acquire ? 0 : 1;
+    return acquire_result;
 }
 int count_release(int arg) {
     ++released;
     last_arg = arg;
-    return 1;
-}
-// 7 is neither 0 nor 1, and the release still reports -1, so a nonzero result is not enough to
-// count as success.
-int refuse_release(int) { return 7; }
+    return release_result;
+}
 
 class ObjRef : public ::testing::Test {
 protected:
     void SetUp() override {
         acquired = released = 0;
-        refuse_acquire = 0;
+        acquire_result = release_result = 1;
         QEngineDisableRegistryLoad(1);
         ASSERT_EQ(QEngineInit(), 1);
     }
@@ -75,7 +78,10 @@
     EXPECT_FALSE(objref_in_table(&obj));
     EXPECT_EQ(obj.refCount, 0);
 
-    QEngObj plain{nullptr, nullptr, refuse_release, 0};
+    // 7 is neither 0 nor 1, and the release still reports -1, so a nonzero result is not enough to
+    // count as success.
+    release_result = 7;
+    QEngObj plain{nullptr, nullptr, count_release, 0};
     EXPECT_EQ(QEngObjAcquire(&plain, 0), 1);
     EXPECT_EQ(QEngObjRelease(&plain, 0), -1);  // refused, but out of the table all the same
     EXPECT_FALSE(objref_in_table(&plain));
@@ -98,13 +104,13 @@
 
 TEST_F(ObjRef, FailedFirstAcquirePutsTheCountBack) {
     QEngObj obj{"fragile", count_acquire, count_release, 0};
-    refuse_acquire = 1;
+    acquire_result = 0;
     // A refusal by the acquire function gives -1, while a table that cannot grow gives 0 further
     // down.
     EXPECT_EQ(QEngObjAcquire(&obj, 0), -1);
     EXPECT_EQ(obj.refCount, 0);
     EXPECT_FALSE(objref_in_table(&obj));
-    refuse_acquire = 0;
+    acquire_result = 1;
     EXPECT_EQ(QEngObjAcquire(&obj, 0), 1);  // a first acquire again
     EXPECT_EQ(acquired, 2);
     EXPECT_EQ(QEngObjRelease(&obj, 0), 1);
@@ -127,6 +133,56 @@
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(QEngObjRelease(&obj, 0), 1);
     for (QEngObj& o : objs) ASSERT_EQ(QEngObjRelease(&o, 0), 1);
+}
+
+TEST_F(ObjRef, FirstAcquireTakesOnlyOneAsSuccess) {
+    QEngObj obj{"picky", count_acquire, count_release, 0};
+    for (int answer : refusals) {
+        SCOPED_TRACE(answer);
+        acquired = 0;
+        acquire_result = answer;
+        EXPECT_EQ(QEngObjAcquire(&obj, 21), -1);
+        EXPECT_EQ(acquired, 1);
+        EXPECT_EQ(obj.refCount, 0);
+        EXPECT_FALSE(objref_in_table(&obj));
+    }
+    acquire_result = 1;
+    ASSERT_EQ(QEngObjAcquire(&obj, 22), 1);
+    // Four refusals that each kept a slot would have made the table grow to 8 here.
+    EXPECT_EQ(objref_slot_count(), 4);
+    // A later acquire does not call the function, so its answer no longer matters.
+    acquire_result = 0;
+    EXPECT_EQ(QEngObjAcquire(&obj, 23), 1);
+    EXPECT_EQ(obj.refCount, 2);
+    EXPECT_EQ(last_arg, 22);
+    EXPECT_EQ(QEngObjRelease(&obj, 24), 1);
+    EXPECT_EQ(released, 0);  // the refused acquires have not run it either
+    EXPECT_EQ(QEngObjRelease(&obj, 25), 1);
+}
+
+TEST_F(ObjRef, RefusedLastReleaseStillLetsGo) {
+    QEngObj obj{"stubborn", count_acquire, count_release, 0};
+    for (int answer : refusals) {
+        SCOPED_TRACE(answer);
+        acquired = released = 0;
+        release_result = answer;
+        ASSERT_EQ(QEngObjAcquire(&obj, 31), 1);
+        ASSERT_EQ(QEngObjAcquire(&obj, 32), 1);
+        // The refusal of the round before has not kept this from being a first acquire.
+        EXPECT_EQ(acquired, 1);
+        EXPECT_EQ(last_arg, 31);
+        EXPECT_EQ(QEngObjRelease(&obj, 33), 1);  // not the last one, so nothing can refuse it
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(QEngObjRelease(&obj, 34), -1);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(last_arg, 34);
+        EXPECT_EQ(obj.refCount, 0);
+        EXPECT_FALSE(objref_in_table(&obj));
+    }
+    release_result = 1;
+    ASSERT_EQ(QEngObjAcquire(&obj, 35), 1);
+    EXPECT_EQ(objref_slot_count(), 4);  // no refused release has kept its slot
+    EXPECT_EQ(QEngObjRelease(&obj, 36), 1);
 }
 
 TEST_F(ObjRef, ExactCountsFromEightThreads) {
